The check that the two fighters' bodies stay apart plays only two battles, seeds 3 and 8, each with its own line-ups. Trying other seeds, for example after a change to movement or collision, means editing the test. I want to set LOOK_TEST_SEEDS in the environment to a list such as 11,20-29 and have each of those seeds played with both line-ups, after the two usual battles. A mistyped list must fail the test, and an extra battle may be short. Failures should say which line-ups fought and how deep the worst overlap was. Without the variable, the same two battles run.

The body check in BodiesStayApartOverASeededBattle is a sampling test. It plays whole battles and looks at the two trunks in the frames it can judge. What it can find therefore depends on which battles it plays, and today that is a literal list of two: seed 3 with fighters 0 and 2 against 4 and 5, and seed 8 with fighters 10 and 15 against 2 and 4.

Two fixed battles are right for a routine run, because they are repeatable and their cost is known. They are thin evidence after a change to movement or collision, when I would like to see dozens of different fights. The only way to get them now is to edit the Case list, rebuild, and remember to undo it. That is awkward enough that it probably does not happen.

I considered simply putting more seeds in the list. That makes every run slower, since one battle may last up to 200 * 45 frames, and I cannot promise that an arbitrary new seed passes both the overlap check and the length check. An option that is off by default avoids both problems: the routine run keeps its two battles, and a sweep happens only when somebody asks for it.

An environment variable is the smallest way to offer this. The test program's main function is outside this file, so a command-line flag would reach beyond it, while std::getenv is available directly. I name the variable LOOK_TEST_SEEDS and treat an empty value like an unset one, so a script that exports it blank changes nothing.

The value is a comma-separated list of seeds and ranges, with both ends of a range included. Ranges matter because a sweep is usually "the next thirty seeds", and typing thirty numbers is tedious. I parse with std::from_chars into uint64_t, which is the type the battle's seed already has. It accepts no leading blanks and no sign for an unsigned type, so the grammar stays strict without extra code.

A list with a mistake is refused as a whole. If "11,2o" quietly played only seeds 11 and 2, the person running the sweep would believe something that is not true. ParseSeeds therefore returns an empty optional, and the test stops with an assertion that quotes the text and shows the expected form. This happens before any battle starts, so a typo costs no waiting.

Ranges need a bound. A slip such as 1-10000000000 would otherwise fill memory before the first frame, so one range holds at most 1000 seeds. The text 1-1000 has a difference of 999 and is accepted, while 1-1001 has a difference of 1000 and is refused. I count the offset from the first seed instead of counting up to the last one, so a range that ends at the largest uint64_t value terminates instead of wrapping round to zero.

Each extra seed is played with both existing line-ups. The standard and the heavy builds have different bodies, so a seed tried with only one of them would leave half the question open. With LOOK_TEST_SEEDS unset, the battles are seeds 3 and 8, as now. With the value 11, which has no effect today, the test plays four battles: seed 3, seed 8, then seed 11 twice, once for each pair of line-ups. With 11,20-29 there are eleven seeds, hence 22 extra battles and 24 in total.

This breaks an assumption in the failure messages. They identify a battle by "seed " and the number, which is enough while each seed has one line-up. Once seed 11 is played twice, that text is ambiguous. I put a SCOPED_TRACE at the top of the loop with a name like "seed 11, fighters 0+2 against 4+5". It attaches to every assertion in the loop body, including the ASSERT_TRUE after Begin, so the individual messages can keep their wording.

The length check needs care too. EXPECT_GT(frames, 45 * 30) demands more than 1350 judged frames, which makes sense for seeds chosen because they give a long fight. An arbitrary seed can end in an early KO without anything looking wrong, and failing it would bury real overlaps in noise. The threshold therefore becomes part of the battle's description: 1350 for the two fixed battles, exactly as strict as before, and 0 for the extra ones, which still need at least one judged frame.

The per-frame failures stay as they are, because each gives states and positions that are useful for a diagnosis. In a sweep, though, one bad battle may print a long series of them. I also keep the deepest overlap and its frame, and add both to the final EXPECT_EQ on overlaps. If the depths are 0.6, 2.1 and 1.2 in frames 100, 101 and 102, the last message today says only that 3 is not 0 for that seed. With the change it also says that the deepest was 2.1 at frame 101, which is the frame to look at first. The 0.5 limit for counting an overlap does not move.

A seed that repeats a fixed battle, such as 3, is simply played again with its own line-ups and once with the other pair. I do not filter that out, since the repeat is harmless and the rule "each seed with both line-ups" stays simple. Replaying one failing battle works the same way: the trace gives the seed, and that seed alone goes into the variable. The generator is seeded at the top of each pass through the loop, so the battle should repeat, although that also relies on the fixture resetting everything else between battles.

The new logic that can be wrong without a battle is the list and its expansion, so both become plain functions with their own cases. The accepted texts should cover a single seed, order, ranges, a range of one, the largest seeds and the longest range. The refused ones should cover empty text, words, stray commas and blanks, a half range, a reversed range, a range that is too long and a number that overflows. These tests need no scene, so they are cheap enough for every run.

A last case checks the expansion by name: seeds 11 and 12 must give four battles, in order, with both pairs of line-ups and a threshold of 0. It reads the same fixed list as the battle test, so the two cannot drift apart. I also describe the variable in the comment at the top of the file, because an option that is mentioned only deep inside one test is easily missed.

@@ -1,12 +1,22 @@
 // How a battle looks to a player: fighters face each other from the first frame and after they
 // cross over, the winner reaches its win state and plays its pose after the last KO, and the two
 // fighters' bodies do not stand inside each other outside the states that pass through.
+// With LOOK_TEST_SEEDS set in the environment (a list like 11,20-29) the body check also plays
+// those seeds, each with both of its line-ups.
 #include "BattleFixture.h"
 #include "battle/states/OutsideStates.h"
 #include "dev/BattleAutoPilot.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonDraw.h"
 #include "engine/render/Camera.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -73,6 +83,64 @@
     eng::Vector3 c = cam->transform()->position();
     float h = cam->orthographicSize, w = h * cam->aspect();
     return {c.x - w, c.x + w, c.y - h, c.y + h};
+}
+
+// A battle of the body check: its seed, its line-ups, and the number of judged frames it must
+// exceed to count as a sample.
+struct SeededBattle {
+    uint64_t seed;
+    std::array<int, 2> p1, p2;
+    int minFrames;
+};
+
+// Played in every run: the standard and the heavy builds, with seeds that give a long fight.
+const std::vector<SeededBattle> kFixedBattles = {{3, {0, 2}, {4, 5}, 45 * 30},
+                                                 {8, {10, 15}, {2, 4}, 45 * 30}};
+
+// "seed 3, fighters 0+2 against 4+5"
+std::string BattleName(const SeededBattle& b) {
+    auto pair = [](const std::array<int, 2>& ids) {
+        return std::to_string(ids[0]) + "+" + std::to_string(ids[1]);
+    };
+    return "seed " + std::to_string(b.seed) + ", fighters " + pair(b.p1) + " against " + pair(b.p2);
+}
+
+// The most seeds one range may hold, so that a slip of the keyboard does not ask for billions.
+constexpr uint64_t kMaxSeedRange = 1000;
+
+// Reads "11,20-29": seeds and ranges (both ends included), in the order given. Nothing at all
+// for a list with a mistake in it.
+std::optional<std::vector<uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto number = [&](uint64_t& value) {
+        std::from_chars_result r = std::from_chars(at, end, value);
+        at = r.ptr;
+        return r.ec == std::errc();
+    };
+    while (true) {
+        uint64_t first = 0;
+        if (!number(first)) return std::nullopt;
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return std::nullopt;
+        }
+        if (last < first || last - first >= kMaxSeedRange) return std::nullopt;
+        for (uint64_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Each seed with the line-ups of each fixed battle. Nobody picked these seeds for their length,
+// so an early KO is fine: one judged frame is enough.
+std::vector<SeededBattle> Sweep(const std::vector<uint64_t>& seeds) {
+    std::vector<SeededBattle> battles;
+    for (uint64_t seed : seeds)
+        for (const SeededBattle& b : kFixedBattles) battles.push_back({seed, b.p1, b.p2, 0});
+    return battles;
 }
 
 bool Inside(const Span& body, const Span& view) {
@@ -197,19 +265,26 @@
 }
 
 // Sampled every frame of seeded battles (the standard and the heavy builds): outside the states
-// that pass through, the two fighters' trunks never overlap.
+// that pass through, the two fighters' trunks never overlap. LOOK_TEST_SEEDS adds battles.
 TEST_F(LookTest, BodiesStayApartOverASeededBattle) {
-    struct Case {
-        uint64_t seed;
-        std::array<int, 2> p1, p2;
-    };
-    for (const Case& c : {Case{3, {0, 2}, {4, 5}}, Case{8, {10, 15}, {2, 4}}}) {
+    std::vector<SeededBattle> battles = kFixedBattles;
+    if (const char* text = std::getenv("LOOK_TEST_SEEDS"); text && *text) {
+        std::optional<std::vector<uint64_t>> seeds = ParseSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << "LOOK_TEST_SEEDS is \"" << text
+                                       << "\", not a list like 11,20-29 (at most " << kMaxSeedRange
+                                       << " seeds in a range)";
+        for (const SeededBattle& b : Sweep(*seeds)) battles.push_back(b);
+    }
+    for (const SeededBattle& c : battles) {
+        SCOPED_TRACE(BattleName(c));
         eng::Random::InitState(c.seed);
         GameData::I()->SetDifficulty(GameMode::VERSUS, GameDifficult::HARD);
         BattleManager* m = Begin(c.p1, c.p2, GameMode::VERSUS, 1);
         ASSERT_TRUE(m);
         m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
         int frames = 0, overlaps = 0;
+        float deepest = 0;
+        int deepestFrame = -1;
         for (int i = 0; i < 200 * 45 && m->Outcome() == 0; ++i) {
             Frame();
             BaseCharacter* p = m->PlayerInfo->CurrentCharacter();
@@ -220,6 +295,7 @@
             ++frames;
             if (a.Depth(b) > 0.5f) {
                 ++overlaps;
+                if (a.Depth(b) > deepest) deepest = a.Depth(b), deepestFrame = i;
                 ADD_FAILURE() << "seed " << c.seed << " frame " << i << ": trunks overlap by " << a.Depth(b)
                               << " (player state " << int(p->stateID()) << ", computer state "
                               << int(n->stateID())
@@ -228,13 +304,54 @@
                               << p->transform()->position().x << " and " << n->transform()->position().x;
             }
         }
-        EXPECT_GT(frames, 45 * 30) << "seed " << c.seed << ": too short a battle to judge";
-        EXPECT_EQ(overlaps, 0) << "seed " << c.seed;
+        EXPECT_GT(frames, c.minFrames) << "seed " << c.seed << ": too short a battle to judge";
+        EXPECT_EQ(overlaps, 0) << "seed " << c.seed << ": the deepest overlap is " << deepest
+                               << " at frame " << deepestFrame;
         EXPECT_TRUE(eng::SceneManager::UnloadScene(1));
         Frame(2);
         TearDown();
         SetUp();
     }
+}
+
+// The list in LOOK_TEST_SEEDS: seeds and ranges in the order given. A list with a mistake is
+// refused whole, so a sweep never quietly plays fewer battles than it was asked for.
+TEST(LookSeedsTest, ListHoldsSeedsAndRanges) {
+    struct Case {
+        const char* text;
+        std::vector<uint64_t> seeds;
+    };
+    const Case cases[] = {{"11", {11}},
+                          {"11,7", {11, 7}},
+                          {"20-23", {20, 21, 22, 23}},
+                          {"5-5", {5}},
+                          {"11,20-22,3", {11, 20, 21, 22, 3}},
+                          {"18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::vector<uint64_t>> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, c.seeds);
+    }
+    std::optional<std::vector<uint64_t>> longest = ParseSeeds("1-1000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxSeedRange);
+    EXPECT_EQ(longest->back(), 1000u);
+    for (const char* text : {"", "seven", "11,", ",11", "11 12", "11, 12", "11;12", "-3", "9-", "5--7",
+                             "9-5", "1-1001", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LookSeedsTest, SweepPlaysEachSeedWithBothLineUps) {
+    std::vector<std::string> names;
+    for (const SeededBattle& b : Sweep({11, 12})) {
+        names.push_back(BattleName(b));
+        EXPECT_EQ(b.minFrames, 0) << names.back();
+    }
+    const std::vector<std::string> expected = {
+        "seed 11, fighters 0+2 against 4+5", "seed 11, fighters 10+15 against 2+4",
+        "seed 12, fighters 0+2 against 4+5", "seed 12, fighters 10+15 against 2+4"};
+    EXPECT_EQ(names, expected);
 }
 
 // Jumps of either fighter, a switch's jump-out and jump-in: both fighters stay whole in the frame
